The microscopy record tests leave several fields half checked. In the config, the x and y axes, the filter changer and the objective changer are only ever encoded as null. The third-party record is only encoded with its autofocus set, and each of the two status records is only encoded with its second flag set. The getters are not called at all, so two of them could answer each other's field unnoticed. Please cover the missing state of these fields, including an address that is present but all zeros, and check the getters of the config and both status records.

The table row for a filled config expects `xAxis:null`, `yAxis:null`, `filterChanger:null` and `objectiveChanger:null` among its BSON types. The empty config in the test before it cannot help, because there everything is null. These four parts are therefore never encoded with a value. If one of them lost its value on the way out, or came back wrong from decoding, these tests would still pass.

The smaller records have the same one-sided coverage. The third-party row expects `{"autofocus":1}` and has no counterpart with the component absent. The autofocus status row expects `{"inFocus":false,"inRange":true}`, and the WDI row expects `{"inRange":false,"laserOn":true}`. In both status records the first flag is seen only as false, so a first flag that always encoded as false would go unnoticed.

The getters are a separate gap with a concrete cause. A record's field list gives each field's key and its capitalised name side by side, both typed by hand, and the getter is generated from that capitalised name. If the names on the `xAxis` and `yAxis` lines were exchanged, `GetXAxis` would return `yAxis` and the code would still compile. The JSON and BSON use the key, so no expected text in the table would reveal it, however many rows I add. That calls for a check of its own.

For the encodings, I add rows to the existing table instead of writing separate tests. `ExpectRecordTable` already compares the exact JSON, the top-level BSON types and both round trips for each row, and it runs the independent codec once for the whole table. A new row therefore gets every one of those checks for little code. I also keep the existing rows as they are instead of filling in their missing parts, because their nulls are useful: the two config rows together show each part once present and once absent.

The second config row sets `xAxis` to device 6 and axis 2, `filterChanger` to 7 and `objectiveChanger` to 8. These numbers all differ, so a value that lands under the wrong key changes the expected text. The row expects `"xAxis":{"device":6,"axis":2}`, `"filterChanger":7` and `"objectiveChanger":8`, while the four parts that the first row fills come out as null. Today the only expectation for these three parts is null, so this input is not exercised at all.

`yAxis` covers an edge case in the same row. I create the address with `make_value` and leave its fields alone, so it must encode as `{"device":0,"axis":0}` with BSON type `document`. An address that exists is different from an axis that is not fitted, even when all its numbers are zero. An encoder that treated an all-default record as absent would write null here, and the row would fail.

The remaining rows are the mirror images of the existing ones. A third-party record with nothing set must give `{"autofocus":null}` and the type `autofocus:null`, so the key stays in the document. A status with only `inFocus` set must give `{"inFocus":true,"inRange":false}`, and a WDI status with only `inRange` set must give `{"inRange":true,"laserOn":false}`. With the present rows beside them, each flag is seen in both states. I do not add rows with both flags equal, because they could not tell the two flags apart.

For the getters I compare addresses, as in `&c.GetXAxis()` against `&c.xAxis`. A getter returns a const reference to its member, so the address identifies the field exactly, and the records can stay empty. Comparing values would need distinct contents in every field, and two absent parts or two false flags would compare equal even if the getters were exchanged. With the exchanged names from above, the address comparison fails for both `GetXAxis` and `GetYAxis`. I leave the third-party record out of this test, since its single field has no neighbour to be confused with.

Nothing outside the tests has to change, and the expectations follow from the record declarations and from the formats that the present rows already establish. What the tests should pin down is that presence, absence and zero stay distinct in both encodings, and that each getter in the three records with several fields answers its own field.

@@ -24,6 +24,26 @@
   EXPECT_EQ(testsupport::RoundTripProblems(c), "");
 }
 
+// A getter's name is written by hand beside its field's key, so two fields could trade getters and
+// still compile. The encodings go by the key and would not show it; the addresses do.
+TEST(MicroscopyRecords, GettersAnswerTheirOwnField) {
+  MicroscopyMicroscopeConfig c;
+  EXPECT_EQ(&c.GetFocusAxis(), &c.focusAxis);
+  EXPECT_EQ(&c.GetXAxis(), &c.xAxis);
+  EXPECT_EQ(&c.GetYAxis(), &c.yAxis);
+  EXPECT_EQ(&c.GetIlluminator(), &c.illuminator);
+  EXPECT_EQ(&c.GetFilterChanger(), &c.filterChanger);
+  EXPECT_EQ(&c.GetObjectiveChanger(), &c.objectiveChanger);
+  EXPECT_EQ(&c.GetAutofocus(), &c.autofocus);
+  EXPECT_EQ(&c.GetCameraTrigger(), &c.cameraTrigger);
+  MicroscopyAutofocusStatus s;
+  EXPECT_EQ(&s.GetInFocus(), &s.inFocus);
+  EXPECT_EQ(&s.GetInRange(), &s.inRange);
+  MicroscopyWdiAutofocusProviderStatus w;
+  EXPECT_EQ(&w.GetInRange(), &w.inRange);
+  EXPECT_EQ(&w.GetLaserOn(), &w.laserOn);
+}
+
 TEST(MicroscopyRecords, Encode) {
   testsupport::ExpectRecordTable({
       {"config with parts",
@@ -47,6 +67,23 @@
        R"("filterChanger":null,"objectiveChanger":null,"autofocus":5,"cameraTrigger":{"device":3,"channel":4}})",
        "focusAxis:document xAxis:null yAxis:null illuminator:int32 filterChanger:null "
        "objectiveChanger:null autofocus:int32 cameraTrigger:document"},
+      {"config with the other parts",
+       [] {
+         auto c = std::make_unique<MicroscopyMicroscopeConfig>();
+         // The parts that the row above leaves out, each number different from the others.
+         c->xAxis = make_value<AxisAddress>();
+         c->xAxis->device = 6;
+         c->xAxis->axis = 2;
+         // An address that is present but not filled in is written with zeros, not as null.
+         c->yAxis = make_value<AxisAddress>();
+         c->filterChanger = 7;
+         c->objectiveChanger = 8;
+         return c;
+       },
+       R"({"focusAxis":null,"xAxis":{"device":6,"axis":2},"yAxis":{"device":0,"axis":0},)"
+       R"("illuminator":null,"filterChanger":7,"objectiveChanger":8,"autofocus":null,"cameraTrigger":null})",
+       "focusAxis:null xAxis:document yAxis:document illuminator:null filterChanger:int32 "
+       "objectiveChanger:int32 autofocus:null cameraTrigger:null"},
       {"third party",
        [] {
          auto t = std::make_unique<MicroscopyThirdPartyComponents>();
@@ -54,6 +91,9 @@
          return t;
        },
        R"({"autofocus":1})", "autofocus:int32"},
+      {"third party without autofocus",
+       [] { return std::make_unique<MicroscopyThirdPartyComponents>(); },
+       R"({"autofocus":null})", "autofocus:null"},
       {"autofocus status",
        [] {
          auto s = std::make_unique<MicroscopyAutofocusStatus>();
@@ -62,6 +102,13 @@
          return s;
        },
        R"({"inFocus":false,"inRange":true})", "inFocus:bool inRange:bool"},
+      {"autofocus status in focus",
+       [] {
+         auto s = std::make_unique<MicroscopyAutofocusStatus>();
+         s->inFocus = true;
+         return s;
+       },
+       R"({"inFocus":true,"inRange":false})", "inFocus:bool inRange:bool"},
       {"wdi status",
        [] {
          auto s = std::make_unique<MicroscopyWdiAutofocusProviderStatus>();
@@ -71,6 +118,13 @@
          return s;
        },
        R"({"inRange":false,"laserOn":true})", "inRange:bool laserOn:bool"},
+      {"wdi status in range",
+       [] {
+         auto s = std::make_unique<MicroscopyWdiAutofocusProviderStatus>();
+         s->inRange = true;
+         return s;
+       },
+       R"({"inRange":true,"laserOn":false})", "inRange:bool laserOn:bool"},
   });
 }
 
